Sharpen the test for a payload in a separate module. Today it only counts the parts and the listed files in payload.dll and checks that one resource exists, so a module whose banks start at the wrong offset, or whose resource has the wrong bytes, would still pass. For each file that the module lists, the test should compare the size and the installed contents with what the fixture wrote. Reading back any build should also fail when the list names a file twice, and an entry pointing to a part missing from the index should give a readable failure.

The separate module test is weak where it matters most. After building payload.dll it expects two parts, expects as many list entries as there are fixture files, and checks that found.resources has a key X.BIN.GZ. None of these checks looks at a stored byte. The module is the container that the setup has to read in this mode, so the test should show that the files really come back out of it.

Suppose the part index in payload.dll holds two parts but gives the second one a start that is a few bytes off. Under the present checks found.parts.Size() is still 2 and the list is still complete, so the test passes although the bank cannot be opened where the index says it is. Likewise, if the X.BIN.GZ resource were stored with no data, found.resources.count("X.BIN.GZ") would still be 1. With the contents compared, both cases fail, and the message carries the name of the file.

The code that does such a comparison already exists, but it sits inline in the loop that also handles partFiles. There it works out from the name whether the bytes are gzip or xz, picks the resource, plain file or bank by the part number, and decodes the result. The module test needs exactly these steps. A copy would leave two versions of the rule that maps a part number to a place, and they could drift apart. I therefore move the steps into a fixture method, InstalledBytes, and call it from both tests.

A fixture method suits this better than a free function beside BankEntry, because plain files and separate banks are read through folder, which belongs to the fixture. The method takes the Found result, the index of the list entry and partFiles. It takes Found by non-const reference, since the lookup found.resources[Upper(name)] uses the map's operator[], as the loop does now. A missing resource therefore still reads as an empty string and fails against any file that has contents.

The mapping itself stays as it is. For an entry second.dat in part 2 with partFiles true, the suffix is "02.bin" and the bank is out/setup02.bin, both in the present loop and in the method. With partFiles false the bank is the range given by found.parts[1], cut out of found.container. Because the container is whatever ReadBack was given, the same expression works for payload.dll without a special case. A plain file, with a negative part, is read from the out folder. That should hold for the module build too, since plain files lie beside the program rather than inside the module.

One thing needs care once this code serves more than one caller. The bank branch indexes found.parts[part - 1] without comparing part with found.parts.Size(), and AutoArray's operator[] does not check its index. ReadBack deliberately ignores the result of ReadPartIndexRecord, so found.parts can be empty after a broken build. For second.dat in part 2 and an empty index, the present expression reads an element that does not exist. The method returns "<no part for second.dat>" instead, so the comparison fails with a clear text, in the way BankEntry reports a missing entry. With partFiles true an empty index is normal, so the check applies only when partFiles is false.

That early return also comes before any decoding. Otherwise a .gz or .xz entry without a part would push the message through Decoded and add a confusing stream error to the failure. The ending is now worked out once, in upper case, and compared with .XZ and .GZ. This keeps the present rule: a name of three characters or fewer never counts as compressed, and case does not matter.

Comparing the number of entries with files.size() does not prove that every file is there. If a list named one file twice and left another out, the count would still match and every listed name would be known to the fixture. I add a check for repeated names to ReadBack, next to the call of ReadSetupFileList, so that every build read back through it gets the check. It is an EXPECT, like the other checks there, so the caller still receives its result. It needs the set header.

In the module test I keep the three existing checks on the module and add the loop after them. Each name must be known to files before it is used, and this is an ASSERT because files[name] would otherwise insert an empty value. Then the listed size and the installed bytes are compared. The call passes false for partFiles, which matches the two parts that the test already expects in the module's index.

I leave out a build that combines a module with separate part files. How the bank files are named in that combination still has to be checked, and a guess has no place in an expectation. Nothing in the builder changes, and the existing loop over partFiles compares the same bytes as before. All the new expectations describe what a correct build should already deliver.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace
@@ -87,6 +88,10 @@
       found.resources[std::string(r.name.text.begin(), r.name.text.end())] = r.data;
   const std::string &list = found.resources["SETUP_FILE_LIST"];
   EXPECT_TRUE(ReadSetupFileList(list.data(), (uint32_t)list.size(), found.list));
+  // A name listed twice could hide a missing file from a test that compares the number of entries.
+  std::set<std::string> names;
+  for (int i = 0; i < found.list.Size(); i++)
+    EXPECT_TRUE(names.insert(found.list[i]._name.Data()).second) << found.list[i]._name.Data() << " is listed twice";
   QIStrStream in(container.data(), (int)container.size());
   // The result is not checked, as a build with separate part files has no index to find; the tests
   // check the number of parts.
@@ -168,6 +173,38 @@
     options.testProduct = true;
   }
 
+  // The installed bytes of entry i of the list, fetched from the resource, plain file or bank that
+  // holds them and decompressed where the name says so. A part that the index lacks comes back as a
+  // text naming the file, as a missing entry does from BankEntry.
+  std::string InstalledBytes(Found &found, int i, bool partFiles) const
+  {
+    std::string name = found.list[i]._name.Data();
+    int part = found.list[i]._part;
+    std::string stored;
+    if (part == 0)
+      stored = found.resources[Upper(name)];
+    else if (part < 0)
+    {
+      std::string path = name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      stored = folder.Read("out/" + path);
+    }
+    else
+    {
+      if (!partFiles && part > found.parts.Size()) return "<no part for " + name + ">";
+      char suffix[16];
+      snprintf(suffix, sizeof suffix, "%02d.bin", part);
+      // Part numbers start at 1 and the index array at 0, so part 2 is setup02.bin or
+      // found.parts[1], whose offset counts from the start of the container.
+      std::string bank = partFiles ? folder.Read(std::string("out/setup") + suffix)
+                                   : found.container.substr(found.parts[part - 1]._start, found.parts[part - 1]._size);
+      stored = BankEntry(bank, name);
+    }
+    std::string ending = name.size() > 3 ? Upper(name.substr(name.size() - 3)) : "";
+    bool xz = ending == ".XZ";
+    return xz || ending == ".GZ" ? Decoded(stored, xz) : stored;
+  }
+
   ScratchFolder folder{"payloadbuild"};
   std::map<std::string, std::string> files;
   PayloadBuildOptions options;
@@ -210,29 +247,7 @@
         crcName.resize(crcName.size() - 3);
       EXPECT_EQ(CCrc32::Compute(installed.data(), installed.size()), crcs[crcName]) << name;
 
-      bool gz = Upper(name).size() > 3 && Upper(name).substr(name.size() - 3) == ".GZ";
-      bool xz = Upper(name).size() > 3 && Upper(name).substr(name.size() - 3) == ".XZ";
-      std::string stored;
-      int part = found.list[i]._part;
-      if (part == 0)
-        stored = found.resources[Upper(name)];
-      else if (part < 0)
-      {
-        std::string path = name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        stored = folder.Read("out/" + path);
-      }
-      else
-      {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, "%02d.bin", part);
-        // Part numbers start at 1 and the index array at 0, so part 2 is setup02.bin or
-        // found.parts[1], whose offset counts from the start of the container.
-        std::string bank = partFiles ? folder.Read(std::string("out/setup") + suffix)
-                                     : found.container.substr(found.parts[part - 1]._start, found.parts[part - 1]._size);
-        stored = BankEntry(bank, name);
-      }
-      EXPECT_EQ(installed, gz || xz ? Decoded(stored, xz) : stored) << name;
+      EXPECT_EQ(installed, InstalledBytes(found, i, partFiles)) << name;
     }
     EXPECT_EQ("LANGUAGE,English\r\n", found.resources["SETUP.CSV"]);
     EXPECT_EQ(Text(500), BankEntry(found.resources["SETUP_3RD_PARTY_AND_DATA"], "license.txt"));
@@ -290,6 +305,14 @@
   EXPECT_EQ(2, found.parts.Size());
   EXPECT_EQ(files.size(), (size_t)found.list.Size());
   EXPECT_TRUE(found.resources.count("X.BIN.GZ"));
+  // Resources and banks are read out of the module, a plain file from the output folder.
+  for (int i = 0; i < found.list.Size(); i++)
+  {
+    std::string name = found.list[i]._name.Data();
+    ASSERT_TRUE(files.count(name)) << name;
+    EXPECT_EQ(files[name].size(), found.list[i]._size) << name;
+    EXPECT_EQ(files[name], InstalledBytes(found, i, false)) << name;
+  }
 }
 
 TEST_F(PayloadBuildTest, BadInputGivesAClearError)
